The envelope fuzzer only tries the SES time-stamp field on constructed elements, although the reader also accepts a bare BIT STRING, which is primitive. Whatever token it finds is thrown away unexamined. Please have the fuzzer exercise both forms within its existing depth limit, stop if a non-empty token is not part of the element it came from, and read such tokens as CMS data too.

The first line of `walk` returns for any element that is not constructed, and `read_ses_timestamp` is called only after that line. The contract of `read_ses_timestamp` names two accepted forms: a `[0]` EXPLICIT BIT STRING and a bare BIT STRING without unused bits. The bare form has identifier octet 0x03, where the 0x20 bit is clear, so `constructed()` is false and this walk never passes that form to the reader. Even for the `[0]` form, the cast to `void` discards the token, so a view pointing at the wrong bytes would go unnoticed here.

Take the input 03 02 00 05, a bare BIT STRING with no unused bits. Today `walk` returns at its first line and the time-stamp reader does not run. With the guard split, the reader gets the element and should answer with the single byte 05. That token starts at offset 1 of the two content bytes, so it passes the bounds check and goes to `read_cms_signed_data`, which by its contract answers "notPresent" for bytes that are not a PKCS#7 object. For A0 04 03 02 00 05, the reader already runs on the outer element, but the BIT STRING inside it is turned away at depth 1. Afterwards both elements are tried, and the same token is probably read twice, which is cheap enough not to need special handling.

I keep the depth test first and move only the `constructed()` test below the time-stamp call. `read_seal` and `read_der_children` therefore still see constructed elements only, and elements deeper than 8 are still skipped, whether primitive or constructed. Calling the time-stamp reader from the loop over the children instead would miss an input that is itself a bare BIT STRING, so the split belongs at the top of `walk`.

The bounds check follows from the DER reader's promise that elements are views into the caller's buffer and nothing is copied. I compare against `element.content` rather than the whole encoding, because a token must never include the element's own identifier or length octets. The comparison uses integer addresses and subtracts only after the order is known, so a stray pointer gives a plain false and the sum of an address and a size cannot wrap. An empty token, as 03 01 00 may produce, is left alone: the contract does not say where an empty view points, and aborting on that would assert more than is promised.

Passing the token to `read_cms_signed_data` is safe to demand, since that function never fails and takes arbitrary DER bytes. I do not assert a particular status, because that depends on the token. The opening comment has to change too, as it should say that primitive elements are covered and that tokens are read further. Useful seeds are the two inputs above plus 03 01 00, and none of them should abort.

@@ -1,6 +1,7 @@
 // The signed-value envelope readers on arbitrary bytes: the envelope check (PKCS#7 first, then
-// the SES layouts), the seal reader on every constructed element of the input, the CMS
-// time-stamp attribute reader and the SES time-stamp field. Every answer is a value or an error,
+// the SES layouts), the seal reader on the constructed elements of the input, the SES time-stamp
+// field reader on the primitive ones as well, and the CMS time-stamp attribute reader on the
+// input and on the tokens found in it. Every answer is a value or an error,
 // and no OpenSSL error is left behind.
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -38,10 +39,28 @@
   return cert;
 }
 
+// Whether `part` is a view into the bytes of `whole`.
+bool lies_inside(ofd::ByteView part, ofd::ByteView whole) {
+  const auto first = reinterpret_cast<std::uintptr_t>(part.data());
+  const auto start = reinterpret_cast<std::uintptr_t>(whole.data());
+  if (first < start || first - start > whole.size()) return false;
+  return part.size() <= whole.size() - (first - start);
+}
+
+// The time-stamp field in either form: [0] EXPLICIT (constructed) or a bare BIT STRING
+// (primitive). A token is a view into the element's value, and is read on as CMS.
+void read_timestamp_field(const ofd::DerElement& element) {
+  const auto token = ofd::read_ses_timestamp(element);
+  if (!token || token->empty()) return;
+  if (!lies_inside(*token, element.content)) std::abort();
+  (void)ofd::read_cms_signed_data(*token, g_store);
+}
+
 void walk(const ofd::DerElement& element, int depth) {
-  if (!element.constructed() || depth > 8) return;
+  if (depth > 8) return;
+  read_timestamp_field(element);
+  if (!element.constructed()) return;
   (void)ofd::read_seal(element, g_signer);
-  (void)ofd::read_ses_timestamp(element);
   auto children = ofd::read_der_children(element);
   if (!children) return;
   for (const auto& child : *children) walk(child, depth + 1);
